The picture is redrawn only where something changed, but nothing on the screen shows how large that changed area is. A control that invalidates far too much looks just like one that invalidates its own box. Please add a development option, switched on by setting the environment variable VARK_SHOW_REDRAW to 1 before start-up, that outlines the area most recently redrawn. An outline should disappear once the next area is redrawn, and saved pictures and pixel reads must stay free of it. Without the variable, the picture and the amount of redrawing must stay as they are.

Compose works on a single rectangle, dirty_, which covers everything that was invalidated since the last composition. It clips to that rectangle, draws the forms and the overlay, merges the rectangle into unshown_ and empties it. The resulting pixels are correct whether the rectangle was tight or far too large, so an overly wide invalidation costs time without leaving any visible trace. The option has to make that rectangle visible.

I take the rectangle to outline right after overlay_->BeforeCompose(), because the overlay may add its own area there and that area is redrawn as well. Copying dirty_ any earlier would under-report the work whenever the focus ring moves. I keep the copy in a local called asked, since dirty_ itself may still grow before the drawing starts.

It grows because an outline drawn into the surface stays there until something paints over it. The next composition therefore has to redraw the area of the previous outline too. If I then outlined the grown rectangle, each outline would include the one before it and the option would report its own overhead. So dirty_ takes in the old outline's area, while the new outline goes around asked only.

As an example, suppose the last outlined area is 80 x 30 pixels at (100, 100), and now a 50 x 20 area at (300, 200) is invalidated, with nothing added by the overlay. Today Compose redraws just those 50 x 20 pixels, and nothing marks them. With the option on, dirty_ becomes the 250 x 120 rectangle at (100, 100), which restores the old area, and the outline appears around the 50 x 20 rectangle at (300, 200). Because unshown_ is updated from the larger dirty_, the erased outline also reaches the display.

The outline is drawn after the clip rectangle is reset to nullptr. Drawing controls and the overlay may leave a narrower clip on the surface, and that could cut off part of the outline. FrameRect already exists for a one-colour frame inside a box, so I use it with magenta, a colour that is unlikely to be mistaken for the game's own art. Areas only one or two pixels wide end up entirely magenta, which is acceptable for a diagnostic, though FrameRect's handling of such thin boxes still has to be checked.

I considered making this a ScreenOverlay, but there is one overlay pointer and the focus ring uses it, so the option would have to displace the ring or chain to it. Drawing the outline at showing time instead would avoid the erasing, but the picture is scaled and sent part by part there, so the old outline would still need cleaning up in the window. Compose is where the rectangle is known exactly.

The state consists of a switch and the outline currently in the picture. I put it in a small struct obtained through CurrentRun().Get, the same way Screen::Get finds the screen, so a fresh run starts without leftovers and the Screen class keeps its shape. Init reads the variable and clears the remembered outline. That is safe even if Init runs twice, because it has just called InvalidateAll and the whole picture is redrawn anyway. Only the value 1 switches the option on; an unset variable or any other value leaves it off.

SavePng and PixelAt both compose first and then read the surface, so with the option on they would return magenta pixels. The test driver uses both to inspect the picture, and a diagnostic must not change what they report. They go through a helper that switches the outline off, invalidates the one in the picture, composes, and restores the switch. Simply calling Compose would not be enough, since it returns at once when nothing is dirty, and the outline would still be there. A side effect is that a read also removes the outline from the display at the next showing, until another area is redrawn.

With the option off, the remembered outline is always empty, so Erase invalidates nothing, dirty_ stays equal to asked and no frame is drawn. The helper then amounts to a plain Compose. The cost is one lookup per composition, or per read, which is negligible next to filling and drawing a form.

A test should set the variable, call Init without a window, and compose twice with two separate invalidated areas. Reading Surface() directly, it should find magenta on the border of the second area and none on the border of the first. PixelAt on the second border should then return the form's own colour, and a further look at the surface should find no magenta left. A second case with the variable unset should find no outline after Compose. The variable has to be restored afterwards so that other tests start without it.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/base/run_state.h"
 #include "platform/forms/form.h"
@@ -13,12 +15,51 @@
 
 namespace vark {
 
+namespace {
+
+// VARK_SHOW_REDRAW=1, for work on the drawing: a composition frames the area it was asked
+// to redraw, so that an area invalidated too widely can be seen on the screen. Saved
+// pictures and pixels read back do not have the frame.
+struct RedrawFrame {
+  bool on = false;
+  // The frame that lies in the picture now (empty: none).
+  SDL_Rect drawn{0, 0, 0, 0};
+
+  // Has the next composition draw over the frame.
+  void Erase(Screen& screen) const {
+    if (!SDL_RectEmpty(&drawn)) screen.Invalidate(drawn);
+  }
+};
+
+constexpr Color kRedrawColor = RGB(255, 0, 255);
+
+bool RedrawFrameWanted() {
+  const char* show = std::getenv("VARK_SHOW_REDRAW");
+  return show && std::strcmp(show, "1") == 0;
+}
+
+// Composes the picture without the frame, for those who read it back.
+void ComposeUnframed(Screen& screen) {
+  RedrawFrame& frame = CurrentRun().Get<RedrawFrame>();
+  const bool on = frame.on;
+  frame.on = false;
+  frame.Erase(screen);
+  screen.Compose();
+  frame.on = on;
+}
+
+}  // namespace
+
 Screen& Screen::Get() { return CurrentRun().Get<Screen>(); }
 
 void Screen::Init(bool withWindow, bool fullscreen) {
   if (!surface_)
     surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, kScreenWidthPx, kScreenHeightPx, 32, SDL_PIXELFORMAT_ARGB8888));
   InvalidateAll();
+  // The whole picture is drawn afresh, so a frame from before needs no erasing.
+  RedrawFrame& frame = CurrentRun().Get<RedrawFrame>();
+  frame.on = RedrawFrameWanted();
+  frame.drawn = SDL_Rect{0, 0, 0, 0};
   // The window is made now, hidden, because making it can take a moment; it appears with
   // the first picture, so a program that ends at start-up never shows one.
   GameWindow::Get().Configure(withWindow, fullscreen);
@@ -44,6 +85,10 @@
 void Screen::Compose() {
   if (!surface_ || !Dirty()) return;
   if (overlay_) overlay_->BeforeCompose();
+  // The last frame is drawn over too, but the new one shows only what was asked for.
+  RedrawFrame& frame = CurrentRun().Get<RedrawFrame>();
+  const SDL_Rect asked = dirty_;
+  frame.Erase(*this);
   SDL_SetClipRect(surface_.get(), &dirty_);
   // Each visible form fills the whole area with its colour first; without one it is black.
   const auto& forms = Forms::ZOrder();
@@ -52,6 +97,8 @@
   for (Form* f : forms) ComposeForm(*f);
   if (overlay_) overlay_->Draw(surface_.get(), dirty_);
   SDL_SetClipRect(surface_.get(), nullptr);
+  if (frame.on) FrameRect(surface_.get(), asked, kRedrawColor);
+  frame.drawn = frame.on ? asked : SDL_Rect{0, 0, 0, 0};
   if (unshown_.w > 0 && unshown_.h > 0) SDL_UnionRect(&unshown_, &dirty_, &unshown_);
   else unshown_ = dirty_;
   dirty_ = SDL_Rect{0, 0, 0, 0};
@@ -79,12 +126,12 @@
 }
 
 bool Screen::SavePng(const std::string& path) {
-  Compose();
+  ComposeUnframed(*this);
   return surface_ && IMG_SavePNG(surface_.get(), path.c_str()) == 0;
 }
 
 uint32_t Screen::PixelAt(int x, int y) {
-  Compose();
+  ComposeUnframed(*this);
   if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return 0;
   return static_cast<uint32_t*>(surface_->pixels)[y * (surface_->pitch / 4) + x] & 0x00FFFFFFu;
 }
